On X11, the frame margins reported for a window that has not been shown yet can be wrong for the screen it is on. On a scaled display they come back in native pixels, although a shown window answers in Qt's device-independent pixels, so a title bar counts as twice its height at a scale of 2. On a server with several X screens, the window manager of the first screen is asked even when the window lives on another. Both should follow the window's own screen, because callers use these margins for placement. Unscaled, single-screen setups must get the same answers as before.

Before a window is shown on X11, AskWindowManager requests the extents, reads `_NET_FRAME_EXTENTS` from the window and turns the four numbers into a QMargins through ToMargins. Two things in that path depend on the screen the window is on, and the present code takes neither from the window. One is the unit of the numbers. The other is the root window that the whole question is addressed to.

The unit is the more common problem. `_NET_FRAME_EXTENTS` holds native pixels, because the window manager knows nothing of Qt's scaling. ToMargins casts each value to int and returns it unchanged. QWindow::frameMargins(), which Qt uses to answer for a window that has a frame, returns device-independent pixels. The same window can therefore report one frame before it is shown and a different one afterwards, and the two are sure to agree only when the device pixel ratio is 1.

As an example, take extents of 2, 2, 60, 2, in the property's order of left, right, top, bottom, for a window with a pixel ratio of 2. Today ToMargins gives left 2, top 60, right 2, bottom 2. In Qt's coordinates the frame is really 1, 30, 1, 1, and that is what the new lines return. With a fractional ratio of 1.5 and a top extent of 37, the present result is 37 and the new one is 25, from 24.67 rounded.

The second problem is the root. The comment says that the window is on the default screen of Qt's connection, but `screens.data->root` is the root of the first screen in the setup data, whichever screen is the default. With a display such as `:0.1`, the window sits on screen 1 while the check for a manager and the request both go to screen 0. If no manager runs on screen 0, the answer is zero margins. If one does, it probably has no reason to answer for a window on another screen, so the loop most likely runs to its 250 ms deadline and returns zero margins anyway.

For the root I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the window's screen, so a small RootOf helper in the style of Atom and Property is enough. Walking the screen iterator to the default screen is the obvious alternative, but it needs the default screen's number, which the xcb connection does not carry once it is open. It would also keep the assumption that the window is on the default screen. The geometry reply needs no assumption, at the cost of one more round trip in a function that already makes several.

For the unit I divide in ToMargins, because that is where property values become margins. The alternative is to scale in each caller, but the callers just store the result of FrameMargins in a QMargins, and they cannot tell whether it came from the property or from QWindow. The ratio comes from devicePixelRatio() on the widget, read after winId() has created the native window, so that it belongs to the window's screen. One read before the polling is enough, since the loop itself does not run Qt's event loop and the window should not change screens during it.

Rounding needs a decision. Rounding up would never understate a frame, but the aim is to agree with what the window reports once it is shown, and Qt probably rounds to the nearest integer when it converts native margins. I use qRound for that reason. A border of one native pixel at a ratio of 2 becomes 1, and at a ratio of 3 it becomes 0.

The bound of 1000 stays on the raw extents. It is there to reject negative or absurd values, which show up as huge unsigned numbers, and that judgement belongs to the property as it was read, before any scaling. At a ratio of 1 the division changes nothing, so each extent of up to 1000 comes out as the same integer as today. If the geometry request fails, RootOf returns XCB_NONE and the function returns zero margins, just as it did when the setup listed no screen.

The placement code that calls FrameMargins presumably combines the result with Qt geometry, so it should gain from this without changes. It is still worth checking that no caller divides by the pixel ratio on its own, because that would now scale twice. A window that is later moved to a monitor with a different ratio gets a frame in that monitor's units, and the answer given beforehand describes the screen the window was on when it was asked.

A test should pin down the agreement between the two answers. Under a window manager that supports the request, with QT_SCALE_FACTOR set to 2, the margins taken before the first show should equal those of the shown window. The same comparison at a factor of 1 guards the unscaled case. The root needs an X server with two screens, a manager on the second only and a display that selects the second, where the margins should no longer be zero.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -47,6 +48,15 @@
     return std::vector<std::uint32_t>(items, items + count);
 }
 
+// The root of the X screen the window is on, XCB_NONE when the server does not
+// know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
 // True when a window manager runs that says it answers frame-extent requests.
 bool ManagerAnswersRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
@@ -68,16 +78,24 @@
 }
 
 // Frame margins the extents stand for; negative or absurd values count as none.
-std::optional<QMargins> ToMargins(const std::vector<std::uint32_t>& extents)
+// The extents are native pixels. The margins are device-independent ones, as
+// QWindow::frameMargins() gives them, for a window with the given pixel ratio.
+std::optional<QMargins> ToMargins(const std::vector<std::uint32_t>& extents, qreal ratio)
 {
     if (extents.size() != 4)
         return std::nullopt;
     for (const std::uint32_t e : extents)
         if (e > 1000)
             return std::nullopt;
+    // Rounded to the nearest, so that the answer before the first show agrees
+    // with the one Qt gives for the shown window.
+    const auto scaled = [ratio](std::uint32_t native) { return qRound(native / ratio); };
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    const int left = scaled(extents[0]);
+    const int right = scaled(extents[1]);
+    const int top = scaled(extents[2]);
+    const int bottom = scaled(extents[3]);
+    return QMargins(left, top, right, bottom);
 }
 
 QMargins AskWindowManager(QWidget& window)
@@ -87,12 +105,13 @@
         return {};
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    // The manager to ask is the one on the window's own X screen, which need
+    // not be the first screen of the server.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE)
         return {};
-    // The window is on the default screen of the connection Qt opened.
-    const xcb_window_t root = screens.data->root;
+    // The native window exists by now, so this is the ratio of its screen.
+    const qreal ratio = window.devicePixelRatio();
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extentsAtom == XCB_ATOM_NONE ||
@@ -115,7 +134,7 @@
     const auto deadline = steady_clock::now() + milliseconds(250);
     for (;;) {
         if (const auto extents = Property(c, id, extentsAtom, XCB_ATOM_CARDINAL, 4))
-            if (const auto margins = ToMargins(*extents))
+            if (const auto margins = ToMargins(*extents, ratio))
                 return *margins;
         if (steady_clock::now() >= deadline)
             return {};
